The test of the "going back" flag in the adults' place compares this week with the week before, but it always puts the child's play on the same two days, 1 and 9 days ago. A rule that counts the wrong days, or that looks at single days instead of whole weeks, would still pass. The test should pin where each of the two weeks begins and ends, and that several days within a week are taken together, both for the share fully right and for the 10 exercises needed. Parents and teachers act on this flag. The existing cases and their expected results stay.

The flag is defined by a rule about two windows of days. As I know it from the program, `AdultsWindow::goingBack` compares the share fully right over the last 7 days, today included, with the share over the 7 days before. It raises the flag when the recent share is at least 15 points lower and each week holds at least 10 exercises. So the rule has three parts: which days belong to which week, how the days of a week are put together, and the two thresholds.

The present test covers only the thresholds. `weekPair` builds exactly two `DayStats`, one at `today.addDays(-9)` and one at `today.addDays(-1)`, and each row of `flags_data` only varies the counts on those two days. Both days lie safely inside their windows, so no row can notice a window that starts or ends in the wrong place.

An example shows how much slips through. Suppose the recent window wrongly reached back 8 days, from today to 7 days ago, and the earlier one covered the 8 days before that. The row "exactly 15 down" has 9 of 20 right one day ago and 12 of 20 right nine days ago, which is 45 against 60 under the right rule and under the wrong one. An earlier window with no lower limit at all would pass just as well, since nothing is ever played further back than 9 days.

The second blind spot is that each week is a single day. With one day per week, adding up the exercises and averaging the shares of the days give the same number, and the largest day is also the total. A child usually plays on several days, so the test skips the very case the flag is for.

The cause is therefore the fixed offsets inside the helper. `weekPair` also declares a list called `days` that it never uses, because it returns a new list made of `b` and `r`. I replace it with a smaller helper, `dayPlayed`, which makes one day from the number of days before today, the exercises and the number fully right. Any week can then be composed from it, and the fields that are filled in are the same three as now.

I considered leaving `weekPair` alone and writing a separate test for the edges. That would leave two ways of building the same data, and the edge cases fit the existing table well, since each is still one recent day and one earlier day. So I give the table two more columns, `recentAgo` and `beforeAgo`. The six existing rows get 1 and 9 there, which are the offsets they already have, so they hand the same days to the rule and keep their expected results.

All the edge rows use the counts of "exactly 15 down", 9 of 20 against 12 of 20. Only the position of the days then decides the outcome, and the arithmetic at the 15-point threshold is one that the table already relies on. Play today, or 6 days ago, must count as this week, and play 7 or 13 days ago must count as the week before. Those four rows expect the flag.

Three rows expect no flag. With the earlier day 14 days ago, the week before holds nothing, so there are not 10 exercises to compare with. With the days 7 and 13 days ago, this week is empty, and with the days today and 6 days ago, the week before is empty. The imagined 8-day window is now caught: in the row where the earlier day is 7 days ago, it would move all 40 exercises into the recent week and give no flag where one is expected.

Several days per week do not fit two offsets, so they go into a test of their own, `flagsOverSeveralDays`. The week before has 4 of 6 right 13 days ago and 2 of 4 right 7 days ago, together 6 of 10. This week has 2 of 5 right 6 days ago and 2 of 5 right today, together 4 of 10. That is 40 against 60, so the flag is expected, although no single day reaches 10 exercises. Two further checks bring one of the weeks down to 5 and 4 exercises, together 9, and expect no flag.

The way the share is formed needs an example where adding up and averaging disagree. I take 10 of 18 right 6 days ago and 0 of 2 right today. Together that is 10 of 20, so 50 against 60, which is 10 points down and no flag. Averaging the two days would give about 28 for this week against about 58 for the week before, and would wrongly raise the flag because of one short, bad day. The last check puts a perfect day of 20 exercises 14 days ago in front of the same data. If that day were counted, the week before would rise to 26 of 30, about 87, and the flag would appear.

I keep each list with the oldest day first, because the history gives a player's days in that order and the flag may rely on it. In the table this means that `beforeAgo` is larger than `recentAgo` in each row, and `flags` puts the earlier day first, as the old helper did. The date stays fixed at 20 March 2026 and is passed in as `today`, so the results do not depend on the day the tests run.

The expected results follow from the stated rule, not from the body of `goingBack`, which still has to be checked by running the tests. If one of the new cases fails, I would take that as a fault in the window or in the summing, not as a reason to soften the case. The other flag, `notPlayedForAWeek`, already has checks at 6 and 7 days ago, so I leave it as it is.

@@ -103,18 +103,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QList<DayStats> weekPair(int recent, int recentRight, int before, int beforeRight, const QDate& today)
+// What a child did on the day `ago` days before today.
+DayStats dayPlayed(const QDate& today, int ago, int exercises, int fullyRight)
 {
-    QList<DayStats> days;
-    DayStats b;
-    b.day = today.addDays(-9);
-    b.exercises = before;
-    b.fullyRight = beforeRight;
-    DayStats r;
-    r.day = today.addDays(-1);
-    r.exercises = recent;
-    r.fullyRight = recentRight;
-    return {b, r};
+    DayStats d;
+    d.day = today.addDays(-ago);
+    d.exercises = exercises;
+    d.fullyRight = fullyRight;
+    return d;
 }
 
 } // namespace
@@ -225,28 +221,41 @@
 
     void flags_data()
     {
+        QTest::addColumn<int>("recentAgo"); // days before today
         QTest::addColumn<int>("recent");
         QTest::addColumn<int>("recentRight");
+        QTest::addColumn<int>("beforeAgo");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("beforeRight");
         QTest::addColumn<bool>("goingBack");
-        QTest::newRow("10 down") << 10 << 5 << 10 << 6 << false;         // 50 vs 60
-        QTest::newRow("exactly 15 down") << 20 << 9 << 20 << 12 << true; // 45 vs 60
-        QTest::newRow("14 down") << 50 << 23 << 50 << 30 << false;       // 46 vs 60
-        QTest::newRow("9 exercises this week") << 9 << 0 << 20 << 20 << false;
-        QTest::newRow("9 the week before") << 20 << 0 << 9 << 9 << false;
-        QTest::newRow("better") << 10 << 10 << 10 << 0 << false;
+        QTest::newRow("10 down") << 1 << 10 << 5 << 9 << 10 << 6 << false;         // 50 vs 60
+        QTest::newRow("exactly 15 down") << 1 << 20 << 9 << 9 << 20 << 12 << true; // 45 vs 60
+        QTest::newRow("14 down") << 1 << 50 << 23 << 9 << 50 << 30 << false;       // 46 vs 60
+        QTest::newRow("9 exercises this week") << 1 << 9 << 0 << 9 << 20 << 20 << false;
+        QTest::newRow("9 the week before") << 1 << 20 << 0 << 9 << 9 << 9 << false;
+        QTest::newRow("better") << 1 << 10 << 10 << 9 << 10 << 0 << false;
+        // The edges of the two weeks, each with the counts of 15 down.
+        QTest::newRow("today is this week") << 0 << 20 << 9 << 9 << 20 << 12 << true;
+        QTest::newRow("6 days ago is this week") << 6 << 20 << 9 << 9 << 20 << 12 << true;
+        QTest::newRow("7 days ago is the week before") << 1 << 20 << 9 << 7 << 20 << 12 << true;
+        QTest::newRow("13 days ago is the week before") << 1 << 20 << 9 << 13 << 20 << 12 << true;
+        QTest::newRow("14 days ago is neither") << 1 << 20 << 9 << 14 << 20 << 12 << false;
+        QTest::newRow("both the week before") << 7 << 20 << 9 << 13 << 20 << 12 << false;
+        QTest::newRow("both this week") << 0 << 20 << 9 << 6 << 20 << 12 << false;
     }
     void flags()
     {
+        QFETCH(int, recentAgo);
         QFETCH(int, recent);
         QFETCH(int, recentRight);
+        QFETCH(int, beforeAgo);
         QFETCH(int, before);
         QFETCH(int, beforeRight);
         QFETCH(bool, goingBack);
         const QDate today(2026, 3, 20);
-        QCOMPARE(AdultsWindow::goingBack(weekPair(recent, recentRight, before, beforeRight, today), today),
-                 goingBack);
+        const QList<DayStats> days{dayPlayed(today, beforeAgo, before, beforeRight),
+                                   dayPlayed(today, recentAgo, recent, recentRight)};
+        QCOMPARE(AdultsWindow::goingBack(days, today), goingBack);
     }
     void notPlayedForAWeek()
     {
@@ -254,6 +263,28 @@
         QVERIFY(AdultsWindow::notPlayedForAWeek(QDateTime(), today));
         QVERIFY(AdultsWindow::notPlayedForAWeek(QDateTime(today.addDays(-7), QTime(12, 0)), today));
         QVERIFY(!AdultsWindow::notPlayedForAWeek(QDateTime(today.addDays(-6), QTime(8, 0)), today));
+    }
+
+    // A week is all its days together: their exercises make one share, and
+    // are added up for the 10 that are needed.
+    void flagsOverSeveralDays()
+    {
+        const QDate today(2026, 3, 20);
+        // 6 of 10 the week before, 4 of 10 this week: 40 vs 60.
+        const QList<DayStats> before{dayPlayed(today, 13, 6, 4), dayPlayed(today, 7, 4, 2)};
+        const QList<DayStats> poor{dayPlayed(today, 6, 5, 2), dayPlayed(today, 0, 5, 2)};
+        QVERIFY(AdultsWindow::goingBack(before + poor, today));
+        // 9 exercises in either week are too few.
+        const QList<DayStats> shortWeek{dayPlayed(today, 6, 5, 2), dayPlayed(today, 0, 4, 1)};
+        QVERIFY(!AdultsWindow::goingBack(before + shortWeek, today));
+        const QList<DayStats> shortBefore{dayPlayed(today, 13, 5, 4), dayPlayed(today, 7, 4, 3)};
+        QVERIFY(!AdultsWindow::goingBack(shortBefore + poor, today));
+        // 10 of 20, 50 vs 60, though nothing was right on the last day.
+        const QList<DayStats> badDay{dayPlayed(today, 6, 18, 10), dayPlayed(today, 0, 2, 0)};
+        QVERIFY(!AdultsWindow::goingBack(before + badDay, today));
+        // A perfect day before the two weeks changes nothing.
+        const QList<DayStats> longAgo{dayPlayed(today, 14, 20, 20)};
+        QVERIFY(!AdultsWindow::goingBack(longAgo + before + badDay, today));
     }
 
     // The PIN: chosen twice, kept as a hash only, for the owner alone.
